The bounds tests check a filter plan only through its peak number of canvases, and a chain's cost only through its pixel budget. A plan could name the wrong input, count a reader in the wrong colour space or miscount its steps, and these totals might still match. The one case with two filters uses identical filters, so it cannot show that a chain takes the larger filter's canvases. Please have the tests pin what steps read, the colour spaces those reads happen in, the step counts, and the cost of a chain of unlike filters, so that a failure points at its cause.

The two tables in this test look at results that sit at the end of a calculation. `PicturesHeldAtOnceTable` builds a `FilterPlan` for each filter and compares `peakCanvases()` with one number. `PixelsAChainMayRunOverTable` compares `pixelBudget()` with one number. Both are worth keeping, but each number condenses many decisions, and several different mistakes can end in the same value.

The plan itself says much more than its peak. `FilterPlan` declares `steps()` with the inputs of each step, `last()`, `resultLinear()` and `reads()`, and its header says that a result is freed after its last reader. If `reads()` is too low, a picture may go too early, and if it is too high, the picture is held for too long. These are the facts from which the peak is probably derived, so I want them checked directly.

The flood read in both colour spaces is a good example. At present it contributes a single expectation on the plan, 3 canvases. With the new checks the flood must have one sRGB read and one linearRGB read, so `readsOf(both, 0)` is the pair (1, 1). The merge at step 3 has no reader among the steps, but the header says that the filter's answer counts as an sRGB read of the last step, so its pair is (1, 0). If the two reads of the flood were both put in one space, the test would now name the flood instead of only reporting a different peak.

For the inputs I prefer a table with one list of origins for each step. The drop shadow then reads as `{alpha}`, `{0}`, `{1, graphic}`: the blur takes the source's alpha, the offset takes the blur, and the merge takes the offset and then the source. This states the order of merge nodes as well, which a canvas count does not reveal. I use the plan's own constants for the two sources, so the table does not repeat -1 and -2 as bare numbers.

The same table is the right place for the naming rules. When two floods both take the name `x` and an offset reads `x` between them, the offset must read step 0, while a later composite that asks for `x` must read step 2. The expected lists are therefore empty, `{0}`, empty and `{1, 2}`. The two empty lists matter too, because a flood depends on no input, and recording one would keep a picture alive for no reason.

Children that are not primitives also belong there. A `desc` or `title` element inside a filter must not become a step. In the new case the offset is the fourth child but the second step, and it has to read step 0, which is the flood. A plan that confused child positions with step positions would fail on that line.

Step counts can be added to the existing tables more cheaply than in a separate test, because the filters are already built. The 500 unread floods give 500 steps and the merged version gives 501. In the chain table the count feeds the work bound directly: 50001 steps at `kWorkPerStep`, which is 20000, come to 1000020000, and that is above the 1e9 of `kMaxChainWork`. With the step count beside the budget of 0, the reason for that zero is checked along with the zero itself.

Colour space needs its own test for `feOffset` and `feTile`. The header says that these two keep the space of their input, whatever space the step is declared to work in. I pair each of them with a colour matrix in the opposite space, in both directions. After a linearRGB matrix, an sRGB offset must still have a linear result, and its read of the matrix counts as linear, giving (0, 1). After an sRGB matrix, a linearRGB offset stays sRGB, giving (1, 0). Testing one direction alone would let an implementation pass that always answers with one fixed space.

I deliberately avoid asserting the space of a flood that is declared linear. The comment on the merged floods says that their results are converted in place at the merge, which suggests that a flood may be made in sRGB regardless of its declaration. Where I state the space of a flood, I use the sRGB flood from `floodReadInBothSpaces`, for which there is no doubt. For the same kind of reason I do not assert in which space the source's alpha is read.

The two-filter case in the budget table has a weakness of its own. Its comment promises both filters' work and the larger one's canvases, but both filters are the same 500 blurs, so neither is larger. Its budget, 75384, also comes from the work bound: 1e9 less 1000 steps at 20000 leaves 980000000, divided by 13000 units per pixel. At that size the memory bound would allow about 890 canvases, so adding the canvases of the two filters together would probably go unnoticed.

I therefore add a chain made of the 500 merged floods and the drop shadow. Their peaks are 501 and 3, so the chain must report 501 canvases, where a sum would report 504. The step count, on the other hand, is a sum, 501 plus 3, and must be 504. The work per pixel must equal the sum of the two plans' own figures. I run the chain in both orders, because code that kept the canvases of the first or the last filter would pass in one of them.

That comparison goes through `chainCost()` rather than `pixelBudget()`. The budget is the smallest of three limits, so it would hide which part of the cost is wrong. For the work I compare with `workPerPixel()` of each plan instead of writing a literal, since the weights of single primitives are a tuning matter and this test is concerned with how filters add up.

The drop shadow is now needed in three tests, so it becomes a small helper next to `namedFloods` and `floodReadInBothSpaces`, with the same primitives and attributes as the inline version. A second helper returns the reads of a result as a pair, sRGB first. Without it, each expectation on reads would need two calls with a bare `false` and `true`, which are easy to swap. The comment at the top of the test also has to mention the inputs and their colour spaces, because it describes what is covered.

The existing expected values for canvases and pixels stay as they are, and the new expectations rest on the headers' descriptions and on the figures already in the tables. What still has to be checked is a build and a run of the whole suite. If one of the new lines fails there, I would look first at the difference between what the header promises and what the plan does, before touching the expectation.

@@ -1,6 +1,7 @@
-// What a chain holds and costs: results let go after their last reader, colour spaces
-// converted without keeping both copies where no reader needs them, the pixels a chain's
-// memory and work allow, and the answers kept for drawing the same picture again.
+// What a chain holds and costs: what each step reads and in which colour space, results let
+// go after their last reader, colour spaces converted without keeping both copies where no
+// reader needs them, the pixels a chain's memory and work allow, and the answers kept for
+// drawing the same picture again.
 #include <gtest/gtest.h>
 
 #include "tests/platform/graphics/svgfilter/FilterTestSupport.h"
@@ -44,25 +45,36 @@
          srgb("feMerge", {}, {element("feMergeNode", {{"in", "a"}}), element("feMergeNode", {{"in", "b"}})})});
 }
 
+// The source over its own shadow: its alpha, blurred and moved.
+Element dropShadow()
+{
+    return wholeFilter(
+        {element("feGaussianBlur", {{"in", "SourceAlpha"}, {"stdDeviation", "2"}}),
+         element("feOffset", {{"dx", "2"}}),
+         element("feMerge", {}, {element("feMergeNode"), element("feMergeNode", {{"in", "SourceGraphic"}})})});
+}
+
+// How often a result (or a source) is read in sRGB and in linearRGB.
+std::pair<int, int> readsOf(const FilterPlan& plan, int from)
+{
+    return {plan.reads(from, false), plan.reads(from, true)};
+}
+
 TEST(SvgFilterBounds, PicturesHeldAtOnceTable)
 {
     struct Case {
         const char* name;
         Element filter;
+        int steps;
         int canvases;
     };
     const Case cases[] = {
-        {"a flood alone", wholeFilter({element("feFlood")}), 1},
+        {"a flood alone", wholeFilter({element("feFlood")}), 1, 1},
         // Results nobody reads go as soon as they are made.
-        {"500 named results read by nobody", namedFloods(500, false), 1},
+        {"500 named results read by nobody", namedFloods(500, false), 500, 1},
         // All 500 are read at the end: each is held until then, and converted in place there.
-        {"500 named results merged", namedFloods(500, true), 501},
-        {"a drop shadow: source, its alpha and one result",
-         wholeFilter(
-             {element("feGaussianBlur", {{"in", "SourceAlpha"}, {"stdDeviation", "2"}}),
-              element("feOffset", {{"dx", "2"}}),
-              element("feMerge", {}, {element("feMergeNode"), element("feMergeNode", {{"in", "SourceGraphic"}})})}),
-         3},
+        {"500 named results merged", namedFloods(500, true), 501, 501},
+        {"a drop shadow: source, its alpha and one result", dropShadow(), 3, 3},
         // Every step converts its input in place: no conversion is kept.
         {"100 steps switching colour space", wholeFilter([] {
              QList<Element> steps;
@@ -71,13 +83,54 @@
                                     : srgb("feColorMatrix", {{"type", "hueRotate"}, {"values", "5"}}));
              return steps;
          }()),
-         2},
+         100, 2},
         // The flood is wanted in both spaces: the linear copy lives only for its one reader.
-        {"a result read in both spaces", floodReadInBothSpaces("#0a0a0a"), 3},
+        {"a result read in both spaces", floodReadInBothSpaces("#0a0a0a"), 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FilterPlan(c.filter).peakCanvases(), c.canvases);
+        const FilterPlan plan(c.filter);
+        EXPECT_EQ(plan.steps().size(), c.steps);
+        EXPECT_EQ(plan.last(), c.steps - 1);
+        EXPECT_EQ(plan.peakCanvases(), c.canvases);
+    }
+}
+
+TEST(SvgFilterBounds, WhatEachStepReadsTable)
+{
+    constexpr int graphic = FilterPlan::kSourceGraphic, alpha = FilterPlan::kSourceAlpha;
+    struct Case {
+        const char* name;
+        Element filter;
+        QList<QList<int>> inputs; // where each step's inputs come from, in order
+    };
+    const Case cases[] = {
+        {"a drop shadow", dropShadow(), {{alpha}, {0}, {1, graphic}}},
+        {"a result read in both spaces", floodReadInBothSpaces("#0a0a0a"), {{}, {0}, {0}, {1, 2}}},
+        // The source for the first step, the result before for the next.
+        {"inputs left out", wholeFilter({element("feColorMatrix"), element("feColorMatrix")}), {{graphic}, {0}}},
+        {"a name taken again",
+         wholeFilter(
+             {element("feFlood", {{"result", "x"}}),
+              element("feOffset", {{"in", "x"}, {"result", "first"}}),
+              element("feFlood", {{"result", "x"}}),
+              element("feComposite", {{"in", "first"}, {"in2", "x"}})}),
+         {{}, {0}, {}, {1, 2}}},
+        // Inputs count steps, not children.
+        {"children that are no primitives",
+         wholeFilter({element("desc"), element("feFlood"), element("title"), element("feOffset")}),
+         {{}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterPlan plan(c.filter);
+        ASSERT_EQ(plan.steps().size(), c.inputs.size());
+        for (int i = 0; i <= plan.last(); ++i) {
+            QList<int> from;
+            for (const FilterPlan::Input& input : plan.steps().at(i).inputs)
+                from.append(input.from);
+            EXPECT_EQ(from, c.inputs.at(i)) << "step " << i;
+        }
     }
 }
 
@@ -87,6 +140,24 @@
     FilterResultCache::shared().clear();
     const QImage out = pf::svgfilter::runChain({floodReadInBothSpaces("#0a0a0a")}, source(Qt::transparent));
     EXPECT_EQ(px(out, 10, 10), (Px{10, 10, 10, 255}));
+}
+
+TEST(SvgFilterBounds, ReadsAreCountedInTheReadersSpace)
+{
+    const FilterPlan both(floodReadInBothSpaces("#0a0a0a"));
+    EXPECT_EQ(readsOf(both, FilterPlan::kSourceGraphic), std::pair(0, 0));
+    EXPECT_EQ(readsOf(both, 0), std::pair(1, 1));
+    // The linear result is read by the sRGB merge.
+    EXPECT_TRUE(both.resultLinear(1));
+    EXPECT_EQ(readsOf(both, 1), std::pair(1, 0));
+    EXPECT_FALSE(both.resultLinear(2));
+    EXPECT_EQ(readsOf(both, 2), std::pair(1, 0));
+    // The filter's answer is a read of the last step in sRGB.
+    EXPECT_EQ(readsOf(both, both.last()), std::pair(1, 0));
+
+    const FilterPlan unread(namedFloods(500, false));
+    EXPECT_EQ(readsOf(unread, 0), std::pair(0, 0));
+    EXPECT_EQ(readsOf(unread, unread.last()), std::pair(1, 0));
 }
 
 TEST(SvgFilterBounds, ResultsNamedAgainAndReadLaterTable)
@@ -105,28 +176,60 @@
     EXPECT_TRUE(near(px(out, 5, 5), (Px{128, 0, 64, 191}))) << px(out, 5, 5);
 }
 
+TEST(SvgFilterBounds, MovedPixelsKeepTheirColourSpace)
+{
+    for (const char* kind : {"feOffset", "feTile"}) {
+        SCOPED_TRACE(kind);
+        // Linear pixels moved by an sRGB step stay linear, and sRGB ones moved by a linear step sRGB.
+        const FilterPlan linear(wholeFilter({element("feColorMatrix"), srgb(kind)}));
+        EXPECT_TRUE(linear.steps().at(1).inputs.at(0).asItIs);
+        EXPECT_TRUE(linear.resultLinear(1));
+        EXPECT_EQ(readsOf(linear, 0), std::pair(0, 1));
+        const FilterPlan plain(wholeFilter({srgb("feColorMatrix"), element(kind)}));
+        EXPECT_TRUE(plain.steps().at(1).inputs.at(0).asItIs);
+        EXPECT_FALSE(plain.resultLinear(1));
+        EXPECT_EQ(readsOf(plain, 0), std::pair(1, 0));
+    }
+}
+
 TEST(SvgFilterBounds, PixelsAChainMayRunOverTable)
 {
     struct Case {
         const char* name;
         pf::svgfilter::Chain chain;
+        int steps;
         qint64 pixels;
     };
     const Element blur = element("feGaussianBlur", {{"stdDeviation", "50"}});
     const Case cases[] = {
-        {"no filter", {}, pf::svgfilter::kMaxPixels},
-        {"one blur: the pixel limit", {repeated(blur, 1)}, pf::svgfilter::kMaxPixels},
+        {"no filter", {}, 0, pf::svgfilter::kMaxPixels},
+        {"one blur: the pixel limit", {repeated(blur, 1)}, 1, pf::svgfilter::kMaxPixels},
         // 256 MiB over 501 canvases of 4 bytes a pixel.
-        {"500 named results merged: memory", {namedFloods(500, true)}, 133949},
+        {"500 named results merged: memory", {namedFloods(500, true)}, 501, 133949},
         // (1e9 - 1000 steps x 20,000) over 1000 x (10 + 3) a pixel.
-        {"1000 blurs: work", {repeated(blur, 1000)}, 75384},
+        {"1000 blurs: work", {repeated(blur, 1000)}, 1000, 75384},
         // Both filters' work, the larger one's canvases.
-        {"two filters", {repeated(blur, 500), repeated(blur, 500)}, 75384},
-        {"steps alone pass the bound", {repeated(element("feFlood"), 50001)}, 0},
+        {"two filters", {repeated(blur, 500), repeated(blur, 500)}, 1000, 75384},
+        {"steps alone pass the bound", {repeated(element("feFlood"), 50001)}, 50001, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(pf::svgfilter::chainCost(c.chain).steps, c.steps);
         EXPECT_EQ(pf::svgfilter::pixelBudget(c.chain), c.pixels);
+    }
+}
+
+TEST(SvgFilterBounds, UnlikeFiltersAddTheirWorkAndShareTheirCanvases)
+{
+    using pf::svgfilter::Chain;
+    const Element merged = namedFloods(500, true), shadow = dropShadow();
+    const double work = FilterPlan(merged).workPerPixel() + FilterPlan(shadow).workPerPixel();
+    // The larger filter first, then last: 501 canvases and 3 make 501, 501 steps and 3 make 504.
+    for (const Chain& chain : {Chain{merged, shadow}, Chain{shadow, merged}}) {
+        const pf::svgfilter::ChainCost cost = pf::svgfilter::chainCost(chain);
+        EXPECT_EQ(cost.canvases, 501);
+        EXPECT_EQ(cost.steps, 504);
+        EXPECT_NEAR(cost.workPerPixel, work, 1e-6);
     }
 }
 
